The live firewalld page test applies only one change, taking ssh out. The dhcpv6-client question is always declined, so its empty warning is never compared with what firewalld then does. A declined question is not shown to leave the zone alone, and the final refusal has no earlier check that a new connection got in. Please cover an applied harmless removal, and an ssh removal where port 22/tcp stays open. Also have firewalld itself confirm what the zone holds after each answer. An unjustified silence from the page would lock an admin out.

TakingSshOutWarnsAndLocksOut asks the page two questions with answer_ set to false, then takes ssh out for real and expects a new connection to fail. The ssh half is sound: a warning is shown, the change is applied, and the outcome is tried. The other half is weaker. For dhcpv6-client the test checks only that the warning text is empty, and the change is never made.

An empty warning is a promise that the next connection still gets in. It matters more than a warning that appears, because an admin who sees nothing will go ahead. With a live firewalld at hand, the promise can be tried as the lock-out is, by applying the change and connecting again. That is the main gap I want to close.

There are two smaller gaps in the same lines. After a declined question nothing looks at the zone, so a page that ran its commands despite the answer would be caught only by accident, when a later row is missing. And the last check, that reaches_sshd is false, has no matching positive check just before it. If sshd stopped accepting new connections for some unrelated reason during the test, that expectation would still hold.

For the zone's contents the test now relies on row_of, which reads the page's own model. That is worth checking, but it is the page vouching for itself. firewall-cmd answers --query-service with exit status 0 for yes and 1 for no, and in_ns already runs a script inside the namespace and returns its status. So I ask firewalld directly, once for the running configuration and once with --permanent. The page's first command is permanent and its second is a reload, so both answers must agree after an applied change, and both must be untouched after a declined one.

I compare the status with exactly 0 or 1 instead of testing for non-zero. in_ns returns -1 when the program does not start or runs out of time, and a shell that cannot find the command gives 127. Neither may pass for "the service is gone". Parsing the printed yes or no would work too, but in_ns joins standard output and standard error, so a stray message could confuse it.

Take dhcpv6-client with answer_ false. The present lines expect two entries in asked_ and an empty warning on the second, and they go straight on to ssh. The new lines expect the same entry and the same empty warning, and then status 0 from both queries. With answer_ true, in a test of its own, the row disappears from the model, both queries for dhcpv6-client give 1, both for ssh give 0, and a new connection reads sshd's banner. That test also pins the two command lines, which have the same form as the ones already expected for ssh.

The second new case separates removing the ssh service from closing port 22. The test first adds 22/tcp to the public zone permanently and reloads, and then has the page take ssh out. The zone's port still accepts the connection, so the warning should be empty, because the page is silent only for a sure accept. Without the added port, the same removal must warn with "public target: default", as the existing test requires. A page that warned merely because the service is called ssh would pass today and fail here.

In that port case I leave out a check that no row for ssh remains. The model probably leaves the service of a plain port rule empty, but the test does not need to depend on it, since firewalld's own answer says that the service is gone. The connection afterwards is the real proof, because it has only the port left to come in by.

The three tests share the same steps, so these belong in the fixture: loading the page over a root session, and taking out one named service. The second step looks up the row, requires it to exist, requires exactly one new question, and waits until the page is idle. That keeps the strength of the present size checks, which expect 1 and then 2 entries, and extends it to the applied ssh removal, where the number of questions is not checked now. Looking the row up by name each time also means that no row number survives a reload of the listing.

These helpers contain fatal assertions, and a fatal assertion in googletest returns only from the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Otherwise a missing row would let a test run on and index asked_ at an entry that was never recorded. The 120000 ms limit for the page stays, as does the remark that each firewall-cmd starts Python.

The time limits for connections need some thought. CONNECT_MS is 600, which suits a connection expected to fail: if a busy machine were slow, the expectation would still hold. For a connection expected to succeed, the same limit could fail a correct run. reaches_sshd returns as soon as its poll sees something, so I give the positive checks 10000 ms, and a healthy run does not wait for it. The lock-out check keeps CONNECT_MS.

Both new cases change the permanent configuration, as the existing one does, so they rely on the fixture's reset between tests. It should restore the added port along with the services, because the ssh removal already needs permanent changes undone. I keep the checks to IPv4, the family of ns_.host that the lock-out check uses. The existing expectations on commands, warning text and refusal all stay, and the positive connection check now stands ahead of the final refusal, so that refusal can be put down to the removal.

@@ -18,6 +18,8 @@
 
 // The page against a live firewalld, as root: taking ssh out of the zone
 // warns with what would refuse the next connection, and applied, it does.
+// Where the page does not warn, the next connection gets in. What the zone
+// holds after an answer is firewalld's own word, not only the page's listing.
 class FirewalldPage : public Page {
   protected:
     void SetUp() override {
@@ -39,40 +41,89 @@
             if (page_.model()->rules()[size_t(row)].service == service) return row;
         return -1;
     }
+    // The page read over a root session. Each firewall-cmd starts Python: on a
+    // busy machine the listing takes a while.
+    void load() {
+        page_.set_session(root());
+        ASSERT_NO_FATAL_FAILURE(wait_idle(120000));
+        ASSERT_EQ(page_.state().backend, "firewalld");
+    }
+    // Has the page take one service out: it asks once, and is idle again after.
+    void take_out(const QString& service) {
+        const int row = row_of(service);
+        ASSERT_GE(row, 0) << service.toStdString();
+        const size_t before = asked_.size();
+        select_rows({row});
+        page_._delete_rules();
+        ASSERT_EQ(asked_.size(), before + 1);
+        wait_idle(120000);
+    }
+    // Asks firewalld, running and permanent: status 0 is yes, 1 is no.
+    void expect_in_zone(const QString& service, bool there) {
+        for (const char* scope : {"", "--permanent "})
+            EXPECT_EQ(differential::in_ns(ns_, QString("firewall-cmd ") + scope +
+                                                   "--zone=public --query-service=" + service)
+                          .status,
+                      there ? 0 : 1)
+                << scope << service.toStdString();
+    }
+    // Whether a new connection gets in; the limit is long for a busy machine.
+    bool lets_in() const { return differential::reaches_sshd(ns_.host, 22, 10000); }
     differential::Namespace ns_;
     std::unique_ptr<differential::LiveFirewalld> live_;
 };
 
 TEST_F(FirewalldPage, TakingSshOutWarnsAndLocksOut) {
-    // Each firewall-cmd starts Python: on a busy machine the listing takes a while.
-    page_.set_session(root());
-    wait_idle(120000);
-    ASSERT_EQ(page_.state().backend, "firewalld");
-    const int ssh = row_of("ssh");
-    ASSERT_GE(ssh, 0);
+    ASSERT_NO_FATAL_FAILURE(load());
     answer_ = false;
-    select_rows({ssh});
-    page_._delete_rules();
-    ASSERT_EQ(asked_.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(take_out("ssh"));
     EXPECT_EQ(asked_[0].args.commands,
               (QStringList{"sudo firewall-cmd --permanent --zone='public' --remove-service='ssh'",
                            "sudo firewall-cmd --reload"}));
     EXPECT_TRUE(asked_[0].args.warning.contains("public target: default"))
         << asked_[0].args.warning.toStdString();
+    // Declined, it changed nothing.
+    expect_in_zone("ssh", true);
+    EXPECT_TRUE(lets_in());
     // Another service in the zone goes without a word.
-    const int dhcp = row_of("dhcpv6-client");
-    ASSERT_GE(dhcp, 0);
-    select_rows({dhcp});
-    page_._delete_rules();
-    ASSERT_EQ(asked_.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(take_out("dhcpv6-client"));
+    expect_in_zone("dhcpv6-client", true);
     EXPECT_TRUE(asked_[1].args.warning.isEmpty()) << asked_[1].args.warning.toStdString();
     // Applied, the next connection is refused for real.
     answer_ = true;
-    select_rows({row_of("ssh")});
-    page_._delete_rules();
-    wait_idle(120000);
+    ASSERT_NO_FATAL_FAILURE(take_out("ssh"));
     EXPECT_LT(row_of("ssh"), 0);
+    expect_in_zone("ssh", false);
     EXPECT_FALSE(differential::reaches_sshd(ns_.host, 22, differential::CONNECT_MS));
+}
+
+// Applied without a warning, another service takes only itself along.
+TEST_F(FirewalldPage, AnotherServiceGoesAndSshStays) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(take_out("dhcpv6-client"));
+    EXPECT_EQ(asked_[0].args.commands,
+              (QStringList{"sudo firewall-cmd --permanent --zone='public' "
+                           "--remove-service='dhcpv6-client'",
+                           "sudo firewall-cmd --reload"}));
+    EXPECT_TRUE(asked_[0].args.warning.isEmpty()) << asked_[0].args.warning.toStdString();
+    EXPECT_LT(row_of("dhcpv6-client"), 0);
+    expect_in_zone("dhcpv6-client", false);
+    expect_in_zone("ssh", true);
+    EXPECT_TRUE(lets_in());
+}
+
+// Where the zone opens 22/tcp as a port too, ssh goes without a warning.
+TEST_F(FirewalldPage, SshOutIsQuietWhereAPortKeepsItOpen) {
+    ASSERT_EQ(differential::in_ns(ns_,
+                                  "firewall-cmd --permanent --zone=public --add-port=22/tcp "
+                                  "&& firewall-cmd --reload")
+                  .status,
+              0);
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(take_out("ssh"));
+    EXPECT_TRUE(asked_[0].args.warning.isEmpty()) << asked_[0].args.warning.toStdString();
+    expect_in_zone("ssh", false);
+    EXPECT_TRUE(lets_in());
 }
 
 #ifdef TV_PICTURES
